File names containing an invisible character such as a zero-width space, a joiner or a variation selector lose it silently in their one-byte form, which then finds no object or the wrong one. Give such names the shortened form with the node ID when the encoding lacks the character.

The converter is meant to be strict both ways, and the comment above the callback setup says why: a loosely mapped name would not find its object again. The from-Unicode direction does not keep that promise. UCNV_FROM_U_CALLBACK_STOP has an exception: when the unmapped character is a default ignorable code point, it resets the error to U_ZERO_ERROR and the conversion goes on without that character. The call therefore succeeds, and nothing tells fromUnicode that the name has changed.

Take "é", U+200B, ".txt" with node ID 0xBEEF and Mac OS Roman as the system encoding. At present the result is the five bytes 0x8E followed by ".txt", which is also the plain form of "é.txt". A lookup by those bytes either fails or reaches that other file. Once the error is left in place, the plain conversion fails and the name gets its mangled form, 0x8E followed by "#BEEF.txt", whose ID parseMangledID can read back. A name such as "é.txt" never reaches the callback, so it converts as before.

I prefer a callback of our own that does nothing. ICU sets the error before it calls the callback, so doing nothing is enough to stop, for unmapped characters and lone surrogates alike. The same callback is also called on reset, where doing nothing is harmless. Converting the bytes back and comparing would catch the loss too, but it costs a second conversion per name, and a list of ignorable characters in this file would have to follow Unicode. The to-Unicode side can keep UCNV_TO_U_CALLBACK_STOP, because that callback has no such exception.

An ignorable character that the encoding does contain, such as the soft hyphen in ISO Latin 1, still converts, since the callback runs for a character only on failures. An ignorable character inside an extension makes the extension itself unconvertible, so the node ID probably ends up after it; that is acceptable because the name can still be found. A test should pin down the example above, with its exact bytes and the ID parsed back, and should check that "é.txt" keeps its plain form.

@@ -26,6 +26,16 @@
   const char *icuName;
   UConverter *converter; // null: it failed to open
 };
+
+/// From-Unicode callback that leaves the error ICU set for a character it
+/// cannot convert, so that the conversion stops there.
+/// UCNV_FROM_U_CALLBACK_STOP clears that error for default ignorable
+/// characters (zero-width space, joiners, variation selectors): they would
+/// vanish from the name without a failure.
+void U_EXPORT2 stopAtUnmapped(const void * /*context*/, UConverterFromUnicodeArgs * /*args*/,
+                              const UChar * /*codeUnits*/, int32_t /*length*/,
+                              UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                              UErrorCode * /*status*/) {}
 
 /// The converter of the encoding one-byte names are in now (the system
 /// script's, as the name converters resolve kTextEncodingUnknown), or null
@@ -43,8 +53,9 @@
   if (U_FAILURE(status)) {
     u = nullptr;
   } else {
-    // Strict both ways: a loosely mapped name would not find its object again.
-    ucnv_setFromUCallBack(u, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Strict both ways: a loosely mapped name, or one that lost a character,
+    // would not find its object again.
+    ucnv_setFromUCallBack(u, stopAtUnmapped, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(u, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   opened->push_back({icuName, u});
